The menu listing that the main window tests compare says whether an item is disabled, but not whether a check item is on. Syntax Colours or the layout setting could therefore show the wrong mark without changing the listing. We want the listing to show which items are checked. The whole-menu test should expect no marks when there is no settings file, and another test should pin the marks when both settings are on. These tests must not depend on the settings of whoever runs them, and they must restore the environment and remove their temporary folder even when a test stops early.

ShownMenu turns the menu into a flat list of strings, so that one comparison catches any change. For each item it adds the shortcut when there is one, and " (off)" when the item is disabled. It never looks at isChecked(). Two items of this window are check items that follow the settings file, Syntax Colours and "Keep the layout of unedited code", and their state is lost in the listing. With syntaxColours=true in the file, the line reads "  Syntax Colours", exactly as it does with no file at all.

The listing already has a convention that fits: it marks the unusual state and leaves the usual one bare. I follow it and append " (checked)" to an item that is on, before the "(off)" mark. With the same file the line becomes "  Syntax Colours (checked)", and with no file it stays "  Syntax Colours". An item that is both on and disabled would carry both marks in that order.

I considered marking every checkable item, with one text for on and another for off. That would also pin which items are checkable, but it would make the listing noisier, and the settings test is probably the better place for checkability because it looks at each check item by itself. Marking only what is on keeps the long expected list as it stands.

The new mark creates a dependency that the listing does not have today. HasTheFileEditSearchViewAndHelpMenus creates its window without touching XDG_CONFIG_HOME, so the window reads the settings of whoever runs the tests. That is harmless while the listing ignores check state. Once it shows the state, a developer who has switched Syntax Colours on would get "  Syntax Colours (checked)" and a failure that has nothing to do with the program. So that test needs a settings folder of its own, empty, and created before the window.

The settings test already has the right steps, but written out inline: mkdtemp, copying the old value, setenv, and at the end setenv or unsetenv followed by remove_all. Copying all of that into two more tests would be poor. It also has a weakness where it stands, because the restoring half runs only if control reaches the end of the body. A fatal assertion or an exception in the loop would leave XDG_CONFIG_HOME pointing at the temporary folder for any later test in the same process, and the folder would remain in /tmp.

A small struct whose destructor restores the variable solves both problems, so I add SettingsFolder and let the settings test use it as well. Its members read the old value before the constructor calls setenv, and saved is a std::string, so it does not matter that setenv may invalidate what getenv returned. wasSet keeps an unset variable apart from an empty one: if the variable was unset, the destructor calls unsetenv, and if it was "/home/dev/conf", that text is put back. Copying is deleted, since two objects would both try to restore.

The present code stops with ASSERT_NE when mkdtemp fails, and that check has to survive. A constructor cannot contain a fatal gtest assertion, because the macro returns from the enclosing function with a value. Instead path stays empty on failure and the environment is not changed, and each test that makes a SettingsFolder asserts that path is not empty before it creates a window. In that failure case the destructor merely writes the old value back and calls remove_all on an empty path, which removes nothing.

One difference in the cleanup is deliberate. The remove_all at the end of the settings test can throw, and an exception leaving a destructor would end the whole test program. I use the overload that takes a std::error_code and ignore the result, since a leftover folder in /tmp says nothing about the main window. Declaration order matters too: the settings object comes before the form in each test, so the form is destroyed first and anything it might write on the way out still goes to the temporary folder.

In the settings test I keep the local names folder and file, now taken from settings.path, so the loop that uses them needs no change. The loop probably removes and recreates that folder between passes. This is compatible with the destructor, because remove_all accepts a path that no longer exists.

The whole-menu expectation covers only the state without marks, so the mark needs a test that would fail if it disappeared. The new test writes keepLayout=true under [Save] and syntaxColours=true under [View], creates the window, and keeps only the lines that end in " (checked)". It expects exactly the Syntax Colours line and then the layout line, which relies on View standing before Settings in the menu bar. Comparing the complete filtered list also catches a mark on an item that should have none.

@@ -38,8 +38,39 @@
     return form;
 }
 
+// An empty settings folder in place of the user's own while the object lives; it is made before
+// the window that shall read it. When the folder cannot be made, path stays empty.
+struct SettingsFolder {
+    const bool wasSet = std::getenv("XDG_CONFIG_HOME") != nullptr;
+    // A copy, because setenv may invalidate what getenv returned.
+    const std::string saved = wasSet ? std::getenv("XDG_CONFIG_HOME") : "";
+    std::string path;
+
+    SettingsFolder()
+    {
+        // mkdtemp writes the unique name over the X's, so this has to be a writable array.
+        char name[] = "/tmp/quillet-settings-XXXXXX";
+        if (mkdtemp(name) != nullptr) {
+            path = name;
+            setenv("XDG_CONFIG_HOME", name, 1);
+        }
+    }
+    ~SettingsFolder()
+    {
+        // An unset variable is unset again, not left as an empty string.
+        if (wasSet)
+            setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    SettingsFolder(const SettingsFolder&) = delete;
+    SettingsFolder& operator=(const SettingsFolder&) = delete;
+};
+
 // The shown menu: each top-level item's text, then its items' texts with their shortcuts,
-// "(off)" for a disabled one.
+// "(checked)" for a check item that is on and "(off)" for a disabled one.
 std::vector<std::string> ShownMenu(const TForm1& form)
 {
     // The result is one flat list in display order, so a single comparison catches an item that
@@ -57,6 +88,8 @@
             // Ctrl+J".
             if (!item->shortcut().isEmpty())
                 line += ' ' + item->shortcut().toString().toStdString();
+            if (item->isChecked())
+                line += " (checked)";
             if (!item->isEnabled())
                 line += " (off)";
             lines.push_back(line);
@@ -83,7 +116,9 @@
 TEST(MainWindow, HasTheFileEditSearchViewAndHelpMenus)
 {
     // The expected list describes a window with no file opened and nothing edited, which is why
-    // Undo, Redo and Paste carry "(off)".
+    // Undo, Redo and Paste carry "(off)". There is no settings file, so nothing is "(checked)".
+    const SettingsFolder settings;
+    ASSERT_FALSE(settings.path.empty());
     auto form = CreatedWindow();
     EXPECT_EQ(ShownMenu(*form), (std::vector<std::string>{
                                     "&File", "  &New Ctrl+N", "  &Open Ctrl+O",
@@ -129,18 +164,10 @@
         {"Syntax Colours", "View", "syntaxColours",
          [](const TForm1& form) { return form.syntaxColours == 1; }},
     };
-    // mkdtemp writes the unique name over the X's, so this has to be a writable array and not a
-    // pointer to a literal.
-    char folder[] = "/tmp/quillet-settings-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const char* saved = std::getenv("XDG_CONFIG_HOME");
-    // The value is copied because the setenv below may invalidate what getenv returned. Afterwards
-    // the saved pointer only tells whether the variable was set at all.
-    const std::string savedValue = saved != nullptr ? saved : "";
-    // This must come before any window is created, so that the settings are read from and written
-    // to the temporary folder and not the user's own.
-    setenv("XDG_CONFIG_HOME", folder, 1);
-    const std::string file = std::string(folder) + "/quillet/quillet.conf";
+    const SettingsFolder settings;
+    ASSERT_FALSE(settings.path.empty());
+    const std::string folder = settings.path;
+    const std::string file = folder + "/quillet/quillet.conf";
     for (const SettingItem& setting : items) {
         SCOPED_TRACE(setting.caption);
         const std::string key = setting.key;
@@ -173,13 +200,21 @@
                 << text;
         }
     }
-    // An unset variable is unset again, not left as an empty string, so later tests see the
-    // environment as it was.
-    if (saved != nullptr)
-        setenv("XDG_CONFIG_HOME", savedValue.c_str(), 1);
-    else
-        unsetenv("XDG_CONFIG_HOME");
-    std::filesystem::remove_all(folder);
+}
+
+// With both settings on, their two items are marked in the menu, and no other item is.
+TEST(MainWindow, MenuMarksTheSettingItemsThatAreOn)
+{
+    const SettingsFolder settings;
+    ASSERT_FALSE(settings.path.empty());
+    std::filesystem::create_directories(settings.path + "/quillet");
+    std::ofstream(settings.path + "/quillet/quillet.conf")
+        << "[Save]\nkeepLayout=true\n\n[View]\nsyntaxColours=true\n";
+    auto form = CreatedWindow();
+    std::vector<std::string> lines = ShownMenu(*form);
+    std::erase_if(lines, [](const std::string& line) { return !line.ends_with(" (checked)"); });
+    EXPECT_EQ(lines, (std::vector<std::string>{"  Syntax Colours (checked)",
+                                               "  Keep the layout of unedited code (checked)"}));
 }
 
 // Each command is led to its first dialog and cancelled there. The recorded dialog shows that the
